The final sequence is work done on each tick, yet its tests sample it at only a few points. Between frame 2 and frame 96 nothing is checked, and an idle clip is read before any tick has run. Saving is tried only ten ticks in, and the score screen is not shown to stay once reached. Extend these checks so that a sequence that starts by itself, gives input back early, writes a save just before the score, or leaves its clip alive after the hand-over is caught. An older save should also be cleared at the score.

The cost and the risk of the final sequence lie in its per-tick stretch, which runs from frame 2 until the root reaches finalpages. This file holds tests, so there is no hot path here to make faster. What I can usefully do is pin what that stretch does on each tick, and show that its clip is gone afterwards. Anyone who later tunes the per-tick work then has checks that notice a change in behaviour.

The main test jumps with game.frames(94) and then reads currentFrame() and inputOn() once. That proves the end point and says nothing about the ticks between. Suppose input came back at frame 50 and went off again at frame 90. The present lines would read frame 96 with input off and pass. Stepping one tick at a time and checking both values after each tick stops at frame 50 instead, and the message names the frame. By the runtime's own rule a playing clip advances one frame per tick, so starting from frame 2 the expected values are 3 through 96.

The loop needs a safe way to look at the clip. game.spot() dereferences its way down from the wrapper, so an early hand-over would crash the test instead of failing it. I therefore take a Handle to the clip before the first tick and ask for a non-null pointer on each pass. The same handle answers a second question after the 96th tick: it must read as empty, because leaving the main frame destroys the wrapper and its subtree. An empty handle shows that the clip no longer exists to be ticked.

The idle case has a similar blind spot. After the handle is taken and the room revisited, the test expects currentFrame() to be 1, but it reads that before any tick. A clip that had wrongly been left playing would also read 1 at that moment. After ten ticks such a clip would stand on frame 11, while a stopped one still reads 1. So I run ten ticks, repeat the frame check, and also check that val1_hit is still false.

The save test deactivates and exits only after ten ticks. The moment I care about more is the gap after the 95th tick, where input is already back and the score is one tick away. If giving input back also allowed saving again, a deactivation there would write val1_hit as true, and the present test would miss it. I run the same stop twice, after 10 ticks and after 85 more, and read the stored value both times. The remaining ticks drop from 100 to 15, so the test still runs 110 ticks in total and its later checks keep their footing.

At each of the two stops I also assert that the root is still on main. Without that, a hand-over that came early would show up only as a missing stored value, which is a confusing failure. With it, the message says directly that the sequence ended too soon.

Reaching the score once is not the same as staying there. The main test ends on the tick of the hand-over, and the older-save test ends straight after the revisit. A small helper now runs 14 further ticks and expects finalpages after each one, then checks that the wrapper and the inventory bar are absent. I choose 14 because the save test already goes 14 ticks past the 96th and finds finalpages, so the helper asks for nothing new of the score screen's timing.

The older-save test sets vall_hit and val1_hit in memory and has nothing in the store, so it cannot tell whether the direct route to the score clears a save. I write a save first, assert that the store has data, and then expect it to be empty after the revisit, with canContinue() false. The clearing probably belongs to the score screen's own frame, since the save test describes it that way, so the shorter route should get it too. I leave out a deactivation after this route, because whether saving is switched off there depends on code I would have to check first.

I considered comparing the runtime's generation() before and after ticks, to prove that an idle sequence repaints nothing. That would be closer to a performance test, but the bar's icons and slots have two frames of their own, and I would have to check whether any of them play. Frame numbers, input state and object lifetime are exact and do not depend on that. Measuring time is worse still, since a timing limit in a unit test is fragile.

The extra cost is small. Stepping 94 single ticks delivers the same ticks as one call for 94, because advanceFrames works from the tick count. The idle test gains 10 ticks, and the two tests that use the helper gain 14 each. The older-save test's comment says that no tick is run after the revisit, which would become false, so I reword it to cover only the moment when the label is first read.

@@ -18,6 +18,16 @@
   return testing_support::spotArt("Symbol185_872", 98, {{"a3", 98}}, {{"val", 1, 1}});
 }
 
+// The score screen, once reached, is left by no later tick, and the rooms' clips are gone from it.
+void expectScoreStays(HotspotGame& game) {
+  for (int tick = 1; tick <= 14; ++tick) {
+    game.frames(1);
+    ASSERT_EQ(game.root().currentLabel(), "finalpages") << "tick " << tick << " on the score screen";
+  }
+  EXPECT_EQ(game.wrapper(), nullptr);
+  EXPECT_EQ(game.root().inventory.bar(), nullptr);
+}
+
 TEST(FinalSequence, ItsHandleIsTakenOnceAndStaysGone) {
   HotspotGame game("Symbol185_872", endingArt());
   EXPECT_TRUE(game.offered("val"));
@@ -32,6 +42,10 @@
   EXPECT_FALSE(game.part("val")->visible());
   EXPECT_FALSE(game.part("val")->buttonMode());
   EXPECT_EQ(game.spot().currentFrame(), 1);
+  // A clip left playing would also show frame 1 until the first tick.
+  game.frames(10);
+  EXPECT_EQ(game.spot().currentFrame(), 1);
+  EXPECT_FALSE(MyVar::val1_hit);
 }
 
 TEST(FinalSequence, OnceTheValveIsInItPlaysOnceWithInputOffThenHandsOverToTheScore) {
@@ -52,15 +66,22 @@
   EXPECT_FALSE(game.wrapper()->childByName("Down_btn")->visible());
   EXPECT_FALSE(root.inventory.icon(3)->buttonMode()) << "the bar is unhooked";
 
-  // From frame 2, 94 ticks lead to frame 96 with input still off. The next tick gives input back,
-  // and the one after it, the 96th, hands over.
-  game.frames(94);
-  EXPECT_EQ(game.spot().currentFrame(), 96);
-  EXPECT_FALSE(root.inputOn());
+  // From frame 2, 94 ticks lead to frame 96, one frame each, with input off all the way. The next
+  // tick gives input back, and the one after it, the 96th, hands over.
+  rt::Handle<rt::MovieClip> sequence = game.spot().handle<rt::MovieClip>();
+  for (int frame = 3; frame <= 96; ++frame) {
+    game.frames(1);
+    rt::MovieClip* clip = sequence.get();
+    ASSERT_NE(clip, nullptr) << "gone before frame " << frame;
+    ASSERT_EQ(clip->currentFrame(), frame);
+    ASSERT_FALSE(root.inputOn()) << "at frame " << frame;
+  }
   game.frames(1);
   EXPECT_TRUE(root.inputOn());
   game.frames(1);
   EXPECT_EQ(root.currentLabel(), "finalpages");
+  EXPECT_EQ(sequence.get(), nullptr) << "no clip is left to tick";
+  expectScoreStays(game);
 }
 
 TEST(FinalSequence, NoSaveIsWrittenOnceItHasBegunAndTheScoreScreenClearsTheStore) {
@@ -70,16 +91,20 @@
   ASSERT_TRUE(MyVar::so->hasData());
   MyVar::vall_hit = true;
   game.revisit();
-  game.frames(10);
-  root.handleDeactivate();
-  root.nExitFun();
-  // The revisit has set val1_hit in memory, so a write by either call above would show here as
-  // true.
-  auto started = MyVar::so->get("val1_hit");
-  ASSERT_TRUE(started);
-  EXPECT_EQ(std::get<bool>(*started), false) << "the save from before the ending is left as it was";
+  // The second stop comes after the 95th tick, when input is back and the score is one tick away.
+  for (int ticks : {10, 85}) {
+    game.frames(ticks);
+    ASSERT_EQ(root.currentLabel(), "main");
+    root.handleDeactivate();
+    root.nExitFun();
+    // The revisit has set val1_hit in memory, so a write by either call above would show here as
+    // true.
+    auto started = MyVar::so->get("val1_hit");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(std::get<bool>(*started), false) << "the save from before the ending is left as it was";
+  }
 
-  game.frames(100);
+  game.frames(15);
   ASSERT_EQ(root.currentLabel(), "finalpages");
   EXPECT_FALSE(MyVar::so->hasData());
   root.handleDeactivate();
@@ -87,14 +112,19 @@
   EXPECT_FALSE(root.canContinue());
 }
 
-// No tick is run after the revisit: with val1_hit already set, building the clip is enough to
-// reach the score.
+// No tick is run before the label is first read: with val1_hit already set, building the clip is
+// enough to reach the score.
 TEST(FinalSequence, AnOlderSaveFromDuringTheSequenceGoesOnToTheScore) {
   HotspotGame game("Symbol185_872", endingArt());
+  game.root().saveFun();  // something for the score screen to clear
+  ASSERT_TRUE(MyVar::so->hasData());
   MyVar::vall_hit = true;
   MyVar::val1_hit = true;
   game.revisit();
   EXPECT_EQ(game.root().currentLabel(), "finalpages");
+  EXPECT_FALSE(MyVar::so->hasData());
+  EXPECT_FALSE(game.root().canContinue());
+  expectScoreStays(game);
 }
 
 }  // namespace
